Times whose zone is written out, such as "Central Standard Time" or "India Standard Time", lose their offset. takeZone refuses such a zone, and it reads "GMT Daylight Time" as plain GMT, an hour off, with the other two words left behind. Windows and Java write zones this way.

Please have takeZone read the common written-out English zone names in any letter case, with their offsets. Unlike CST, CDT and IST, these names say which zone is meant. "GMT Daylight Time" should be one hour ahead of UTC. Abbreviations and numeric offsets should otherwise read as they do today.

takeZone knows three kinds of zone today: a signed offset, a lone z at the end of the text, and an abbreviation from the sorted zones table. For an abbreviation it measures the leading run of letters with letters(), refuses a run longer than longest, which is 5, upper-cases the run and looks it up with lower_bound. A zone that consists of several words therefore has no way in, because only its first word is ever considered.

With "Central Standard Time", letters() returns 7. Since 7 is greater than 5, takeZone returns false and the text stays as it was. "India Standard Time" gets one step further, because "India" has 5 letters, but "INDIA" is not in the table, so the result is false as well. DirectiveTime.cpp has a place that calls takeWord when takeZone fails. There takeWord consumes "Central" and leaves " Standard Time", so the offset is lost.

"GMT Daylight Time" is worse, because it succeeds with the wrong meaning. The run of letters is "GMT", which the table has with offset 0. The next character is a blank and not a sign, so takeZone returns true with offset 0 and leaves " Daylight Time". This name is what Windows uses for British time in summer, which is one hour ahead of UTC.

The written-out names are also more useful than the abbreviations. The comment above the zones table says that CST and CDT are used in America, China and Cuba, and IST in India, Ireland and Israel, so these three have no offset. "China Standard Time", "Cuba Standard Time" and "Irish Standard Time" leave no such doubt. Each written-out name can therefore carry a definite offset, and a log that spells its zone out gets a better reading than one that abbreviates it.

I want a second table, zoneNames, that reuses the Zone struct and holds complete names in lower case. The tempting alternative is a table of regions with a standard and a summer offset, to which a small grammar adds "Standard Time" or "Daylight Time". The names are too irregular for that: "Central European Time", "British Summer Time" and "Coordinated Universal Time" all break the pattern, and "Irish Standard Time" is the summer time. A flat table takes more rows, but each row can be checked by reading it.

Putting the names into the existing zones table does not work well either. That table is searched with lower_bound, which needs a complete key, and the length of a written-out name is not known until it has matched. A run of letters ends at the first blank, so it cannot supply that key. For zoneNames I go through the rows and ask of each whether the text begins with it. Most rows fail at their first character, so the search stays cheap and allocates nothing.

Order matters in takeZone. The written-out names have to be tried before the abbreviations, or "GMT Daylight Time" would still be taken as "GMT". In the other direction nothing is lost: when no written-out name matches, the abbreviation lookup gets the same run of letters as before. "GMT Daylight" without "Time" is still read as GMT, with " Daylight" left over.

The comparison needs some care. lower() sets bit 0x20, and its comment argues that this is safe because no byte other than a letter lands on a lower-case letter. That argument covers names made of letters only. The new names contain blanks, dots and a hyphen, and setting bit 0x20 in a NUL byte gives a blank. So beginsWithName lowers a character only if TimeCursor::isLetter accepts it, and compares every other character as it stands.

The end of a name needs a check as well. An abbreviation has to be the entire run of letters, so a written-out name should not match the front of a longer word either. beginsWithName therefore requires that the text ends after the name or that the next character is not a letter. "Pacific Standard Timer" is refused: the names do not match, "Pacific" is too long for an abbreviation, and nothing is taken.

With the new lines, "Central Standard Time" matches its row, takeZone skips 21 characters, and the offset is -6 * 3600 = -21600 seconds. "India Standard Time" gives 5 * 3600 + 30 * 60 = 19800. "GMT Daylight Time" is taken whole, all 17 characters, with an offset of 3600. "CST" matches no written-out name, is found among the abbreviations, and still returns true with an empty offset.

I move the abbreviation lookup into its own function, findAbbreviation, with the length limit and the upper-casing, and give the written-out names a matching findWrittenOut. Both return a pointer to a Zone or null. takeZone can then treat the two alike and skip zone->name.size() characters, since a matched name is as long in the table as in the text. TimeCursor gets no new member, so its declaration stays valid, and callers see only more zones being accepted.

Both kinds of name share the end of the function, where an offset of 0 may be followed by a signed offset. "Coordinated Universal Time+01:00" is therefore read like "UTC+01:00" and gives 3600. I think this is right, because accepting the name and leaving "+01:00" behind would give a time that looks plausible but is an hour off. The comment there lists the abbreviations that allow this, so it has to mention the written-out names with offset 0 too.

The choice of rows is where a mistake would hurt most. I mostly take names for the zones whose abbreviations the file already has, in the spellings that Windows and Java probably produce, so both "Japan Standard Time" and "Tokyo Standard Time" are there. "Eastern", "Central", "Mountain" and "Pacific" without another word mean North America, and the Australian names carry their own prefix. "Arabian Standard Time" stays out, because it is used for both UTC+3 and UTC+4. A static_assert checks that the names contain no upper-case letter, since such a row could never match.

Tests should pin down "Central Standard Time", "China Standard Time" and "Cuba Standard Time" with their three different offsets, next to "CST" with none. They should also cover mixed case, "GMT Daylight Time" at 3600 with nothing left over, and "GMT" followed by an ordinary word, which must still take only "GMT". A name with a letter directly behind it, and one with a NUL in place of a blank, should be refused with the text unchanged. Finally, "Coordinated Universal Time+01:00" should give 3600.

@@ -2,8 +2,9 @@
  * Helpers that each take one part of a time from the front of m_text: blanks, numbers, fractions,
  * month and weekday names, AM and PM, zones and plain words. Each returns whether it took its
  * part. The number and name readers leave the text as it was when they return false. Names are
- * compared after lowering ASCII letters. Zone abbreviations are upper-cased and searched for in a
- * table sorted by name.
+ * compared after lowering ASCII letters. Zones are known by two tables: names that are written out,
+ * such as Central European Time, are compared with the front of the text one by one. Abbreviations
+ * are upper-cased and searched for in a table sorted by name.
  */
 #include "host/formats/TimeCursor.h"
 
@@ -30,13 +31,15 @@
 constexpr std::int32_t minutes = 60;
 constexpr std::int32_t hours = 60 * minutes;
 
+/// A zone under one of the names that logs give it: an abbreviation or a name written out.
 struct Zone {
     std::string_view name;
-    std::optional<std::int32_t> offset;
+    std::optional<std::int32_t> offset; ///< none if the name stands for several offsets
 };
 
-/// Abbreviations of zones. Those that logs use for several offsets have none: CST and CDT (America,
-/// China, Cuba), IST (India, Ireland, Israel).
+/// Abbreviations of zones, in upper case. Those that logs use for several offsets have none: CST
+/// and CDT (America, China, Cuba), IST (India, Ireland, Israel). Written out, in zoneNames, these
+/// are told apart.
 constexpr std::array zones = {Zone{"ACDT", 10 * hours + 30 * minutes},
                               Zone{"ACST", 9 * hours + 30 * minutes},
                               Zone{"ADT", -3 * hours},
@@ -84,14 +87,135 @@
                               Zone{"WIT", 9 * hours},
                               Zone{"WITA", 8 * hours},
                               Zone{"Z", 0}};
-// takeZone's lower_bound needs the names sorted. They must be upper case, since takeZone
-// upper-cases the text.
+// findAbbreviation's lower_bound needs the names sorted. They must be upper case, since
+// findAbbreviation upper-cases the text.
 static_assert(std::ranges::is_sorted(zones, {}, &Zone::name));
+
+/// Names of zones that are written out, in lower case, as Windows and Java spell them. Eastern,
+/// Central, Mountain and Pacific alone are those of North America. Arabian Standard Time is left
+/// out, as it is used for two offsets.
+constexpr std::array zoneNames = {
+    // UTC, the British Isles and Europe
+    Zone{"coordinated universal time", 0},
+    Zone{"greenwich mean time", 0},
+    Zone{"gmt standard time", 0},
+    Zone{"gmt daylight time", 1 * hours},
+    Zone{"british summer time", 1 * hours},
+    Zone{"irish standard time", 1 * hours}, // the summer time; in winter it is GMT
+    Zone{"western european time", 0},
+    Zone{"western european standard time", 0},
+    Zone{"western european summer time", 1 * hours},
+    Zone{"central european time", 1 * hours},
+    Zone{"central european standard time", 1 * hours},
+    Zone{"central european daylight time", 2 * hours},
+    Zone{"central european summer time", 2 * hours},
+    Zone{"central europe standard time", 1 * hours},
+    Zone{"central europe daylight time", 2 * hours},
+    Zone{"romance standard time", 1 * hours},
+    Zone{"romance daylight time", 2 * hours},
+    Zone{"w. europe standard time", 1 * hours},
+    Zone{"w. europe daylight time", 2 * hours},
+    Zone{"eastern european time", 2 * hours},
+    Zone{"eastern european standard time", 2 * hours},
+    Zone{"eastern european summer time", 3 * hours},
+    Zone{"moscow standard time", 3 * hours},
+    Zone{"russian standard time", 3 * hours},
+    // Africa and Asia
+    Zone{"west africa standard time", 1 * hours},
+    Zone{"central africa time", 2 * hours},
+    Zone{"south africa standard time", 2 * hours},
+    Zone{"east africa time", 3 * hours},
+    Zone{"israel standard time", 2 * hours},
+    Zone{"israel daylight time", 3 * hours},
+    Zone{"pakistan standard time", 5 * hours},
+    Zone{"india standard time", 5 * hours + 30 * minutes},
+    Zone{"western indonesia time", 7 * hours},
+    Zone{"central indonesia time", 8 * hours},
+    Zone{"eastern indonesia time", 9 * hours},
+    Zone{"china standard time", 8 * hours},
+    Zone{"hong kong standard time", 8 * hours},
+    Zone{"japan standard time", 9 * hours},
+    Zone{"tokyo standard time", 9 * hours},
+    Zone{"korea standard time", 9 * hours},
+    Zone{"korean standard time", 9 * hours},
+    // Australia and New Zealand
+    Zone{"australian western standard time", 8 * hours},
+    Zone{"australian central standard time", 9 * hours + 30 * minutes},
+    Zone{"australian central daylight time", 10 * hours + 30 * minutes},
+    Zone{"australian eastern standard time", 10 * hours},
+    Zone{"australian eastern daylight time", 11 * hours},
+    Zone{"aus eastern standard time", 10 * hours},
+    Zone{"aus eastern daylight time", 11 * hours},
+    Zone{"new zealand standard time", 12 * hours},
+    Zone{"new zealand daylight time", 13 * hours},
+    // America
+    Zone{"newfoundland standard time", -3 * hours - 30 * minutes},
+    Zone{"newfoundland daylight time", -2 * hours - 30 * minutes},
+    Zone{"atlantic standard time", -4 * hours},
+    Zone{"atlantic daylight time", -3 * hours},
+    Zone{"cuba standard time", -5 * hours},
+    Zone{"cuba daylight time", -4 * hours},
+    Zone{"eastern standard time", -5 * hours},
+    Zone{"eastern daylight time", -4 * hours},
+    Zone{"central standard time", -6 * hours},
+    Zone{"central daylight time", -5 * hours},
+    Zone{"mountain standard time", -7 * hours},
+    Zone{"mountain daylight time", -6 * hours},
+    Zone{"pacific standard time", -8 * hours},
+    Zone{"pacific daylight time", -7 * hours},
+    Zone{"alaska standard time", -9 * hours},
+    Zone{"alaska daylight time", -8 * hours},
+    Zone{"alaskan standard time", -9 * hours},
+    Zone{"alaskan daylight time", -8 * hours},
+    Zone{"hawaii-aleutian standard time", -10 * hours},
+    Zone{"hawaii-aleutian daylight time", -9 * hours},
+    Zone{"hawaiian standard time", -10 * hours}};
+// A name with an upper-case letter would never be found, since the text is lowered.
+static_assert(std::ranges::none_of(zoneNames, [](const Zone& zone) {
+    return std::ranges::any_of(zone.name,
+                               [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}));
 
 char lower(char character) noexcept {
     // Setting bit 0x20 turns A to Z into a to z. No other byte lands on a lower-case letter, so
     // comparing with lower-case names holds.
     return static_cast<char>(character | 0x20);
+}
+
+/// Whether a text begins with a lower-case name, in any case, that no further letter follows.
+bool beginsWithName(std::string_view text, std::string_view name) noexcept {
+    if (text.size() < name.size()) {
+        return false;
+    }
+    const auto isSame = [](char expected, char character) {
+        // Only letters are lowered: the names have blanks, and bit 0x20 turns NUL into one.
+        return expected == (TimeCursor::isLetter(character) ? lower(character) : character);
+    };
+    return std::equal(name.begin(), name.end(), text.begin(), isSame) &&
+           (text.size() == name.size() || !TimeCursor::isLetter(text[name.size()]));
+}
+
+/// The zone whose written-out name a text begins with; null if there is none.
+const Zone* findWrittenOut(std::string_view text) noexcept {
+    const auto zone = std::ranges::find_if(
+        zoneNames, [text](const Zone& candidate) { return beginsWithName(text, candidate.name); });
+    return zone == zoneNames.end() ? nullptr : &*zone;
+}
+
+/// The zone that has these letters, in any case, as its abbreviation; null if there is none.
+const Zone* findAbbreviation(std::string_view letters) noexcept {
+    constexpr std::size_t longest = 5;
+    // No abbreviation in the table is longer than five letters, which is also the size of name.
+    if (letters.empty() || letters.size() > longest) {
+        return nullptr;
+    }
+    char name[longest];
+    std::transform(letters.begin(), letters.end(), name,
+                   [](char letter) { return static_cast<char>(letter & ~0x20); });
+    const std::string_view word(name, letters.size());
+    const auto zone = std::ranges::lower_bound(zones, word, {}, &Zone::name);
+    // lower_bound finds only where the word would go, so the name found there must equal it.
+    return zone == zones.end() || zone->name != word ? nullptr : &*zone;
 }
 
 } // namespace
@@ -190,7 +314,6 @@
         offset = ZoneTime::takeOffset(m_text);
         return offset.has_value();
     }
-    constexpr std::size_t longest = 5;
     const std::size_t length = letters();
     // A single z or Z that is all that is left of the text means an offset of zero.
     if (length == 1 && length == m_text.size() && lower(next()) == 'z') {
@@ -198,25 +321,23 @@
         offset = 0;
         return true;
     }
-    // No name in the table is longer than five letters, which is also the size of name.
-    if (length == 0 || length > longest) {
-        return false;
-    }
-    char name[longest];
-    std::transform(m_text.begin(), m_text.begin() + length, name,
-                   [](char letter) { return static_cast<char>(letter & ~0x20); });
-    const std::string_view word(name, length);
-    const auto zone = std::ranges::lower_bound(zones, word, {}, &Zone::name);
-    // lower_bound finds only where the word would go, so the name found there must equal it.
-    if (zone == zones.end() || zone->name != word) {
-        return false;
-    }
-    skip(length);
+    // The written-out names go first: GMT Daylight Time begins with the abbreviation of a zone that
+    // has another offset.
+    const Zone* zone = findWrittenOut(m_text);
+    if (zone == nullptr) {
+        zone = findAbbreviation(m_text.substr(0, length));
+    }
+    if (zone == nullptr) {
+        return false;
+    }
+    // A name that was found is as long in its table as in the text.
+    skip(zone->name.size());
     // CST and the other names without an offset are taken with an empty offset and still return
     // true.
     offset = zone->offset;
-    // An empty offset never equals 0, so only GMT, UTC, WET and Z can take a signed offset behind
-    // them. If that offset fails, the name has already been taken.
+    // An empty offset never equals 0, so only GMT, UTC, WET, Z and the written-out names with an
+    // offset of 0 can take a signed offset behind them. If that offset fails, the name has already
+    // been taken.
     if (offset == 0 && (next() == '+' || next() == '-')) {
         offset = ZoneTime::takeOffset(m_text);
         return offset.has_value();
